When the viewer benchmarks cannot prepare their files, or the djpeg comparison cannot run, the reported reason can name the wrong thing or miss the failure. The skip message should point at the step that really failed, so a broken setup is quickly put right.

The setup of the viewer joins three steps in one condition: the copy of the JPEG to second, the opening of list, and the write to it. Any of them failing gives "cannot write the list file". If the copy of a 24-megapixel picture fails because the temporary folder is full, the message blames a two-line text file. There is also a failure that goes unnoticed: QFile buffers its writes, so list.write can return the full length for two short lines although nothing has reached the disk yet, and close() returns nothing that could be checked.

DjpegBmp24MP has the same weakness. It passes the result of BenchJpeg() on unchecked, although that function returns an empty string when the picture cannot be made. With cjpeg missing and no picture made before, jpeg is "", djpeg gets an empty file name and the result is "djpeg failed", which sends the reader to the wrong tool. With djpeg itself missing, Run returns -1 and the text is again "djpeg failed". The loop also goes on after SkipWithError, whereas a range-based loop over state has to be left explicitly.

I give the copy its own check and message, and add list.flush() to the condition for the list file, so that a write error shows up while it can still be reported. In the djpeg benchmark I test jpeg before the loop, with a message that names cjpeg, and keep the exit status in a variable. A negative status then reads "djpeg did not run (missing?)", and a positive one stays "djpeg failed". Checking only for a nonzero status, as now, would throw away a distinction that Run already makes. The break ends the loop at the first failure.

The successful path measures the same command as before; the added comparison costs nothing next to starting a process. There is probably no automated test for these messages, so I would check them by hand: run with cjpeg off the PATH and no picture kept from an earlier run, then with djpeg off the PATH, and expect the cjpeg message and the "did not run" message respectively.

@@ -44,8 +44,14 @@
     const QString second = QDir::tempPath() + QStringLiteral("/couchframe-bench/viewer-second.jpg");
     QFile::remove(second);
     QFile list(QDir::tempPath() + QStringLiteral("/couchframe-bench/viewer.lst"));
-    if (!QFile::copy(jpeg, second) || !list.open(QIODevice::WriteOnly) ||
-        list.write(QFile::encodeName(jpeg) + '\n' + QFile::encodeName(second) + '\n') < 0) {
+    if (!QFile::copy(jpeg, second)) {
+        state.SkipWithError("cannot copy the JPEG for the second picture");
+        return nullptr;
+    }
+    // Flushed here: a write error of the buffered lines would go unnoticed in close().
+    if (!list.open(QIODevice::WriteOnly) ||
+        list.write(QFile::encodeName(jpeg) + '\n' + QFile::encodeName(second) + '\n') < 0 ||
+        !list.flush()) {
         state.SkipWithError("cannot write the list file");
         return nullptr;
     }
@@ -131,9 +137,17 @@
 // The same file decoded by libjpeg-turbo's own tool into a BMP (written to /dev/null).
 void DjpegBmp24MP(benchmark::State& state) {
     const QString jpeg = BenchJpeg();
-    for (auto _ : state)
-        if (Run({"djpeg", "-bmp", "-outfile", "/dev/null", jpeg}) != 0)
-            state.SkipWithError("djpeg failed");
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("cannot make the JPEG (cjpeg missing?)");
+        return;
+    }
+    for (auto _ : state) {
+        const int status = Run({"djpeg", "-bmp", "-outfile", "/dev/null", jpeg});
+        if (status != 0) {
+            state.SkipWithError(status < 0 ? "djpeg did not run (missing?)" : "djpeg failed");
+            break;
+        }
+    }
 }
 BENCHMARK(DjpegBmp24MP)
     ->Unit(benchmark::kMillisecond)
